Pictures with 4 bits per pixel do not survive a resolution change. When the width has to change, their pixels are left as they were, so the lines no longer match the new width. When lines are inserted, the new lines hold averages of packed bytes, which are meaningless as colour-table indices.

4-bit pictures should be scaled across in both directions, in place or into a separate output. Enlarging them, across or down, should repeat the nearest existing pixel or line, so that no new colour index appears. Results for 1, 8 and 24 bits must stay the same.

HReduce and HInterpolate both switch on m_bits and know 1, 8 and 24. A 4-bit picture falls to the default branch, which writes nothing, and the comment in HReduce says so. The 4-bit format is probably a supported one elsewhere, because PaletteColoursOf is documented to give 16 entries for it. In that case Reset probably creates a destination with the new width, and Convert probably returns its usual line count, so a caller has no sign that the pixels were never rescaled.

The vertical direction has a different fault. FillBetween works on whole bytes, and with a gap of 2 it stores the rounded mean of the left and right byte. A 4-bit byte holds two colour-table indices, so that mean carries from one pixel into the other. Even a mean taken per pixel would be wrong, because the entry halfway between two indices has no relation to the two colours. Handling only the horizontal switches would therefore leave a picture enlarged on both axes with spoiled lines.

For reduction, take one line with the pixels 1 2 3 4, stored as 0x12 0x34, and a table that keeps the source pixels 1 and 3. Today the bytes stay 0x12 0x34, so a destination two pixels wide shows 1 and 2. With a 4-bit case, destination pixel 0 takes source pixel 1 and destination pixel 1 takes source pixel 3, and the first byte becomes 0x24.

For enlargement, take the pixels 1 and 5, stored as 0x15, with table entries 0 and 2. Today the byte stays 0x15 and the second byte is whatever the buffer held. The new code gives 1 5 5, stored as 0x15 0x50. Vertically, a left byte of 0x10 and a right byte of 0x21 with gap 2 now give 0x19, where the 9 occurs in neither line. Repeating a line gives 0x21 instead.

I choose the nearest neighbour, with a tie going to the right-hand one, and I use the same rule on both axes. With a gap of 3, the first inserted item repeats the left neighbour and the second repeats the right one. Always repeating the right neighbour would be slightly shorter, but it shifts edges more as the gap grows. Blending through the colour table is no alternative here, since the blended colour would then need a matching entry, and there may be none.

Writing packed pixels needs some care. PutPixel4 assigns the whole byte for a left pixel, which clears the low half, and then merges in the right pixel. This leaves no stale bits and makes the unused half of an odd-width line zero, but it also destroys a right-hand neighbour that may still have to be read when the work is done in place. Both horizontal cases therefore copy the line into m_work first. Reduction runs from the first line to the last, while enlargement runs from the last line to the first, because its destination lines are at least as long as the source lines.

The horizontal code fits into the two switches with small helpers in the unnamed namespace, so the class declaration stays as it is. The vertical rule belongs at the top of FillBetween, before the gap test. It copies whole lines, and the new horizontal cases never call FillBetween, so its byte count is a full line there. The comment above FillBetween and the one in HReduce both need to mention 4 bits. For other bit counts the arithmetic in FillBetween is untouched.

Tests should pin the three byte examples above, plus a gap of 3 on each axis to fix the choice of neighbour. The horizontal cases should run with several lines, padded and unpadded, and both in place and with a separate output, because the strides and the line order matter only then. An odd destination width should show a zero low half in its last byte. The existing expectations for 1, 8 and 24 bits should hold unchanged.

@@ -18,6 +18,27 @@
 // Interpolated values are computed in single precision and rounded by
 // adding 0.5 (in double precision) and truncating.
 inline uint8_t Rnd(float value) { return static_cast<uint8_t>(value + 0.5); }
+
+// Pixels of 4 bits lie two to a byte, the left one in the high half.
+inline int Pixel4(const uint8_t* line, int32_t x) { return (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F; }
+
+// Pixels must be put from left to right: a left one clears the low half for its right neighbour.
+inline void PutPixel4(uint8_t* line, int32_t x, int value) {
+  if (x & 1) line[x >> 1] |= static_cast<uint8_t>(value);
+  else line[x >> 1] = static_cast<uint8_t>(value << 4);
+}
+
+// A 4-bit pixel is a colour-table index, so inserted pixels repeat the nearest source pixel (the
+// right one on a tie). Entries 0 2 turn pixels a b into a b b; entries 0 3 give a a b b.
+void InterpolateLine4(uint8_t* dst, const uint8_t* src, const int32_t* entry, int32_t points) {
+  int32_t x = 0;
+  for (int32_t i = 0; i < points; ++i) {
+    for (; x <= entry[i]; ++x) {
+      const bool nearerLeft = i > 0 && x - entry[i - 1] < entry[i] - x;
+      PutPixel4(dst, x, Pixel4(src, nearerLeft ? i - 1 : i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,9 +172,17 @@
 
 // Fills the items between `left` (destination index d) and `right` (index
 // d + gap): item d + m gets right - (gap - m) x (left - right) / -gap. With
-// one item between, that is the rounded mean exactly.
+// one item between, that is the rounded mean exactly. Lines of 4-bit pixels
+// hold colour-table indices and repeat the nearer line, `right` on a tie.
 void CScaling::FillBetween(const uint8_t* left, const uint8_t* right, int32_t gap, int32_t bytes, int32_t stride,
                            uint8_t* firstBetween) {
+  if (m_bits == 4) {
+    for (int32_t m = 1; m < gap; ++m) {
+      std::memcpy(firstBetween + static_cast<size_t>(m - 1) * stride, m < gap - m ? left : right,
+                  static_cast<size_t>(bytes));
+    }
+    return;
+  }
   if (gap == 2) {
     for (int32_t x = 0; x < bytes; ++x) {
       firstBetween[x] = static_cast<uint8_t>((left[x] + right[x] + 1) >> 1);
@@ -181,9 +210,21 @@
 }
 
 void CScaling::HReduce(uint8_t* output, uint8_t* block, int32_t lines, int padded) {
-  // Only 1, 8 and 24 bits are scaled across; other bit counts write nothing.
+  // Only 1, 4, 8 and 24 bits are scaled across; other bit counts write nothing.
   switch (m_bits) {
     case 1: HReduce1(output, block, lines, padded); break;
+    case 4: {
+      // Each line is copied aside, since putting a left pixel clears its right neighbour.
+      const Strides s = HorizontalStrides(padded);
+      uint8_t* out = output ? output : block;
+      const size_t sourceBytes = static_cast<size_t>(LineBytesOf(4, m_srcWidth));
+      for (int32_t y = 0; y < lines; ++y) {
+        std::memcpy(m_work.data(), block + static_cast<size_t>(y) * s.source, sourceBytes);
+        uint8_t* dst = out + static_cast<size_t>(y) * s.destination;
+        for (int32_t j = 0; j < m_dstWidth; ++j) PutPixel4(dst, j, Pixel4(m_work.data(), m_hTable[j]));
+      }
+      break;
+    }
     case 8: HReduce8(output, block, lines, padded); break;
     case 24: HReduce24(output, block, lines, padded); break;
     default: break;
@@ -193,6 +234,17 @@
 void CScaling::HInterpolate(uint8_t* output, uint8_t* block, int32_t lines, int padded) {
   switch (m_bits) {
     case 1: HInterpolate1(output, block, lines, padded); break;
+    case 4: {
+      // From the last line to the first, as destination lines are at least as long as source lines.
+      const Strides s = HorizontalStrides(padded);
+      uint8_t* out = output ? output : block;
+      const size_t sourceBytes = static_cast<size_t>(LineBytesOf(4, m_srcWidth));
+      for (int32_t y = lines - 1; y >= 0; --y) {
+        std::memcpy(m_work.data(), block + static_cast<size_t>(y) * s.source, sourceBytes);
+        InterpolateLine4(out + static_cast<size_t>(y) * s.destination, m_work.data(), m_hTable.Data(), m_srcWidth);
+      }
+      break;
+    }
     case 8: HInterpolateGray8(output, block, lines, padded); break;
     case 24: HInterpolate24(output, block, lines, padded); break;
     default: break;
